The table that describes the toolkit's classes depends on rules that are kept only by hand: superclasses come first, and every kind has its row. A misplaced or forgotten row still builds, and shows up at run time as a missing superclass or a null class pointer. Such mistakes should stop the build with a message that says which rule is broken. Also, when a class cannot be made, the classes derived from it should be left out too and read as nullptr, instead of being requested without a superclass. When every class can be made, registration should work as it does today.

RegisterAll walks kClassTable from top to bottom and makes one class per row. For each row it takes the superclass from the registry slot that an earlier row is supposed to have filled, or from FindClass(ROOTCLASS) when the row names ClassKind::Count. The only thing that protects this order is the short comment "Superclasses come first." above the table. The comment inside the loop even admits the consequence: a row placed ahead of its superclass passes null to MakeClass.

The same null arises in a second way, and this one needs no mistake in the table. When MakeClass returns nullptr, the loop continues to the next row and the slot stays null. A later row that names the failed kind as its superclass then reads that null and hands it to MakeClass, together with nullptr as the superclass name. The call therefore says nothing at all about what the new class derives from.

What MakeClass does with such a call is something I would have to check. If it refuses, the result is harmless. If it treats the call as a request for a class without a superclass, the loop installs the dispatcher and AddClass publishes the class under its normal name, with no root class beneath it. I do not want the registry to depend on which of the two holds, so the loop should decide for itself.

The third weakness is a forgotten row. The registry has one slot per ClassKind, sized from ClassKind::Count, but the table takes its length from its initializer. Somebody who adds a kind to the enum and forgets the row gets a program that builds, and ToolkitClass returns nullptr for that kind. IsA with a kind then matches no object, so a container would simply refuse perfectly good children, far away from the real mistake.

Everything in the table is known at compile time: the kinds are enumerators, the names are string literals, and the dispatchers are addresses of functions. I can therefore declare kClassTable constexpr and let static_assert check the rules. A mistake in the table is a programmer's mistake, so the build is the right place to report it, and a correct table costs nothing at run time.

The first two checks are that the table has exactly kClassCount rows and that row i describes the kind with index i. Together they mean that every kind has exactly one row, which also excludes a kind listed twice. Requiring the enum's order is stricter than necessary, but ClassKind is already documented as being in order of registration, so this turns a stated convention into a checked one. The present rows already follow that order, and no row has to move.

The next check concerns the superclass. Every row except Notify must name a superclass whose index is smaller than its own. Because ClassKind::Count has the largest index, the same comparison rejects a row that attaches itself directly to the root class. Notify is the one exception and must name ClassKind::Count. That rule matters because other parts of the toolkit test for ClassKind::Notify to recognise a toolkit object, for instance when a family accepts a child.

The remaining two checks are smaller. A row must have a name and a dispatcher, since a row with its last initializer left out still compiles today and would publish a class whose cl_Dispatcher is null. No two rows may share a name either, because a class is published and looked up by its name, and with a duplicate one of the two would probably be unreachable through FindClass. I compare the names with std::string_view, since comparing the pointers would not compare the text.

An alternative is to drop the ordering rule and make each superclass on demand, recursively. That would accept rows in any order, but it needs protection against cycles, and it still leaves a forgotten row undetected until run time. It would also make the order in which classes are published depend on the recursion instead of the table. Checking the order keeps the loop as simple as it is now.

For the run-time failure I add a test for a null superclass before MakeClass is called, with the same continue that the loop already uses when MakeClass fails. Once the order is checked, a null there can only mean that the superclass is missing, not that its row comes too late. The skip carries down the hierarchy, because the skipped class leaves its own slot null and its subclasses are skipped in turn. It also covers the case where FindClass(ROOTCLASS) finds nothing: then Notify is skipped, and every other class after it.

Take the first rows as an example: Notify, Family, Menustrip, where Menustrip derives from Family. Suppose somebody swaps the last two. Today this builds, and when the loop reaches Menustrip at row 1 the slot for Family is still null, so MakeClass receives a null superclass. With the checks, row 1 holds Menustrip, whose index is 2, so 2 is compared with 1 and the build stops with the message that the rows must follow the order of ClassKind.

As a second example, suppose MakeClass fails for Window. The Window slot stays null both today and afterwards. Today the Aboutbox row then calls MakeClass with null for both the superclass name and the superclass pointer, and whatever comes back is published. Afterwards the Aboutbox row is skipped and ToolkitClass(ClassKind::Aboutbox) returns nullptr. Area derives from Notify and not from Window, so it is still made in both cases.

Two supporting changes go with this. The cast from ClassKind to std::size_t is repeated at each use of the registry, and the checks would add several more, so I put it into a small IndexOf function and derive the registry's size from kClassCount. The comment on ToolkitClass also has to say that a null result may come from a class further up the chain. Its signature and its condition on ClassKind::Count stay as they are, so callers need no adjustment.

The static_asserts act as their own test of the table, since a build that succeeds has passed them. For run time, a useful test goes through the public names and confirms that FindClass gives the same pointer as ToolkitClass for the matching kind, and that the cl_Super of Aboutbox is the Window class. That pins down the ordinary path, which must not change. The failure path is harder to reach, because it needs MakeClass to fail on request, and I would not add a hook to the registry just for that.

@@ -3,10 +3,18 @@
 #include "mui/detail/classes.h"
 
 #include <array>
+#include <string_view>
 
 namespace mui {
 
 namespace {
+
+constexpr std::size_t IndexOf(ClassKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr std::size_t kClassCount = IndexOf(ClassKind::Count);
 
 // A superclass is named by its kind, not by pointer, because the class pointers exist only once
 // RegisterAll has run.
@@ -17,8 +25,9 @@
     ClassDispatcher dispatcher;
 };
 
-// Superclasses come first.
-const ClassEntry kClassTable[] = {
+// One row for each ClassKind, in the order of the enum, so that superclasses come first. The checks
+// below the table stop the build when a row breaks these rules.
+constexpr ClassEntry kClassTable[] = {
     {ClassKind::Notify, MUIC_Notify, ClassKind::Count, NotifyDispatcher},
     {ClassKind::Family, MUIC_Family, ClassKind::Notify, FamilyDispatcher},
     {ClassKind::Menustrip, MUIC_Menustrip, ClassKind::Family, MenustripDispatcher},
@@ -35,10 +44,56 @@
     {ClassKind::Listview, MUIC_Listview, ClassKind::Area, ListviewDispatcher},
 };
 
-std::array<IClass*, static_cast<std::size_t>(ClassKind::Count)>& Registry()
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kClassTable); ++i)
+        if (IndexOf(kClassTable[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool RowsComplete()
+{
+    for (const ClassEntry& entry : kClassTable)
+        if (entry.name == nullptr || entry.dispatcher == nullptr)
+            return false;
+    return true;
+}
+
+// ClassKind::Count has the largest index, so a row other than Notify's that names the root class
+// fails the comparison as well.
+constexpr bool SupersComeFirst()
+{
+    for (const ClassEntry& entry : kClassTable) {
+        const bool wrong = entry.kind == ClassKind::Notify ? entry.super != ClassKind::Count
+                                                           : IndexOf(entry.super) >= IndexOf(entry.kind);
+        if (wrong)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kClassTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kClassTable[i].name) == std::string_view(kClassTable[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kClassTable) == kClassCount, "every ClassKind needs exactly one row");
+static_assert(RowsFollowKinds(), "the rows must follow the order of ClassKind");
+static_assert(RowsComplete(), "every row needs a name and a dispatcher");
+static_assert(SupersComeFirst(), "Notify sits on the root class, every other class on an earlier row");
+static_assert(NamesDiffer(), "two rows have the same public name");
+
+using ClassRegistry = std::array<IClass*, kClassCount>;
+
+ClassRegistry& Registry()
 {
     // Starts out all null, so a class that could not be made reads as nullptr.
-    static std::array<IClass*, static_cast<std::size_t>(ClassKind::Count)> classes{};
+    static ClassRegistry classes{};
     return classes;
 }
 
@@ -47,10 +102,13 @@
     auto& classes = Registry();
     for (const ClassEntry& entry : kClassTable) {
         // Reads the superclass from the slot an earlier row filled: Aboutbox finds Window there
-        // because Window's row comes before it. A row placed ahead of its superclass would pass
-        // null to MakeClass.
+        // because Window's row comes before it, which the checks under the table guarantee. Null
+        // therefore means that the superclass is missing. The class is then left out as well, and
+        // so in turn are the classes derived from it.
         IClass* super = entry.super == ClassKind::Count ? FindClass(ROOTCLASS)
-                                                       : classes[static_cast<std::size_t>(entry.super)];
+                                                       : classes[IndexOf(entry.super)];
+        if (!super)
+            continue;
         // Each toolkit level holds one pointer: its state record.
         IClass* cl = MakeClass(entry.name, nullptr, super, sizeof(void*), 0);
         if (!cl)
@@ -59,7 +117,7 @@
         // without one.
         cl->cl_Dispatcher = entry.dispatcher;
         AddClass(cl);
-        classes[static_cast<std::size_t>(entry.kind)] = cl;
+        classes[IndexOf(entry.kind)] = cl;
     }
 }
 
@@ -74,12 +132,12 @@
     (void)registered;
 }
 
-// May return nullptr when the class could not be made. ClassKind::Count is not a valid argument,
-// as it indexes one past the end.
+// May return nullptr when the class, or one that it derives from, could not be made.
+// ClassKind::Count is not a valid argument, as it indexes one past the end.
 IClass* ToolkitClass(ClassKind kind)
 {
     EnsureClasses();
-    return Registry()[static_cast<std::size_t>(kind)];
+    return Registry()[IndexOf(kind)];
 }
 
 bool IsA(Object* obj, IClass* cl)
